Loading a day's odds and browsing its races does work that is thrown away. `fetchodds` composes the same SELECT text again on every call. `oddshistorik` gathers every snapshot of the race and then discards the oldest when there are more than `maxPunkter`. `struknaText` fills one or two temporary lists just to produce a short status text. These routines serve windows that people click through race by race, so please remove the wasted work. The points and their order, the status texts and the rows that are loaded must stay exactly as they are.

The three routines share a weakness: each builds something it does not need. `fetchodds` starts from a fixed SELECT head and appends one `o.nN` column per post up to `Toddsoa::Spar`, which is 20. That means twenty `arg` calls and twenty appends before the FROM part is added. Nothing in that text depends on `datum` or `bana`, because both are bound as values when the statement runs. The text is therefore identical on every call.

`oddshistorik` walks the list from index 0 to the end, appends a point for every snapshot whose `tvlid` matches, and only then compares the size with `maxPunkter`. When there are too many points, it removes the oldest from the front. Each of those points copied a `tid` and looked up an odds value for nothing. The walk also always covers the whole day's list, even when the points that are kept all lie near its end.

The latest points are the ones to keep, so the natural direction is backwards. I start at `odds.Count() - 1` and stop as soon as `p` holds `maxPunkter` points, then call `std::reverse` so that the caller still gets the points in the order they were added. Take a race with 12 snapshots and a maximum of 10. Today 12 points are built and the first two removed, which leaves the third to the twelfth. Walking backwards, the twelfth down to the third are collected, the loop ends, and reversing gives the same ten in the same order. `std::reverse` needs `<algorithm>`, so that include comes along.

A binary search on `tvlid` is tempting, because the query orders its rows by race. I decide against it, since `oddshistorik` takes any `Toddsoas`. A list that has been filled by two `fetchodds` calls, or by hand, need not be sorted, and a search would then silently miss points. The backward walk assumes nothing beyond what the present code does, namely that a later position means a later snapshot. The price is that a race with fewer snapshots than the maximum still costs a full walk, just as it does now.

The limits of `maxPunkter` need care. A negative value keeps everything today, because the removal is guarded by `maxPunkter >= 0`, so the loop condition must let a negative maximum run to the start of the list. A maximum of 0 gives an empty list today, after every point has been collected and removed. With the new condition the loop body does not run at all, and the result is the same empty list. When the number of points equals the maximum, all of them are kept either way.

`struknaText` first collects pointers to the race's scratched starts. If there are several, it then makes a `QStringList` of their numbers and joins it. One pass is enough if I remember the first match and begin the " Strukna " text only when a second match turns up. For posts 3 and 7, the present code joins two strings into " Strukna 3, 7". The new loop remembers post 3, and on reaching post 7 it writes " Strukna 3" and appends ", 7". With post 3 alone the text stays empty, and the function returns the " Struken nr 3" form with the name. With no match it still returns an empty `QString`.

For the SELECT, I keep the column loop so that it continues to follow `Toddsoa::Spar`, but run it inside a lambda that initialises a function-local `static const QString`. Writing the twenty columns out by hand would also avoid the loop, but then the text could drift from the constant. Initialisation of a local static is thread-safe, and the string is only read afterwards. This saving is small beside the database round trip, but it costs no clarity.

Tests should pin down that the results are unchanged. For `oddshistorik`, I would use a list where the snapshots of two races are interleaved, with a maximum below, equal to and above the number of points, and also 0 and a negative value, checking the order each time. For `struknaText`, the cases are none, one, two and three scratched starts in the wanted race, mixed with starts from another race. The windows that call `fetchodds` and `struknaText` need no change, because no signature moves.

@@ -10,6 +10,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 // Appends to the list without clearing it, so a second call on the same object adds to what is
@@ -18,10 +19,13 @@
 {
     // The day's races by date and track rather than by the id span of its
     // first and last race: another track's races of the day may lie between.
-    QString sql = QStringLiteral("SELECT o.tvlid, o.kr, o.tid");
-    for (int i = 1; i <= Toddsoa::Spar; ++i)
-        sql += QStringLiteral(", o.n%1").arg(i);
-    sql += QStringLiteral(" FROM odds o JOIN tvl t ON t.id = o.tvlid WHERE t.datum = ? AND t.bana = ? ORDER BY o.tvlid, o.id");
+    // The text is the same for every day and track, so it is put together once.
+    static const QString sql = [] {
+        QString s = QStringLiteral("SELECT o.tvlid, o.kr, o.tid");
+        for (int i = 1; i <= Toddsoa::Spar; ++i)
+            s += QStringLiteral(", o.n%1").arg(i);
+        return s + QStringLiteral(" FROM odds o JOIN tvl t ON t.id = o.tvlid WHERE t.datum = ? AND t.bana = ? ORDER BY o.tvlid, o.id");
+    }();
     QSqlQuery q = dm.db().exec(sql, {datum, bana});
     while (q.next()) {
         Toddsoa *o = Add();
@@ -37,14 +41,14 @@
 QList<Oddspunkt> oddshistorik(const Toddsoas &odds, int tvlid, int spar, int maxPunkter)
 {
     QList<Oddspunkt> p;
-    for (int i = 0; i < odds.Count(); ++i) {
+    // Backwards from the latest snapshot, so that the walk ends once the maximum is reached: with
+    // 12 points and a maximum of 10 the first two are never taken; a negative maximum keeps all.
+    for (int i = odds.Count() - 1; i >= 0 && (maxPunkter < 0 || p.size() < maxPunkter); --i) {
         const Toddsoa &o = *odds.GetObject(i);
         if (o.tvlid == tvlid)
             p.append({o.tid, o.odds(spar)});
     }
-    // With 12 points and a maximum of 10 the first two go; a negative maximum keeps all.
-    if (maxPunkter >= 0 && p.size() > maxPunkter)
-        p.remove(0, p.size() - maxPunkter);
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -85,16 +89,22 @@
 // list's order.
 QString struknaText(const QList<Struken> &strukna, int tvlid)
 {
-    QList<const Struken *> lopp;
-    for (const Struken &s : strukna)
-        if (s.tvlid == tvlid)
-            lopp << &s;
-    if (lopp.isEmpty())
+    const Struken *forsta = nullptr;
+    QString flera; // empty until the race's second scratched start
+    for (const Struken &s : strukna) {
+        if (s.tvlid != tvlid)
+            continue;
+        if (!forsta) {
+            forsta = &s;
+            continue;
+        }
+        if (flera.isEmpty())
+            flera = QStringLiteral(" Strukna ") + QString::number(forsta->spar);
+        flera += QStringLiteral(", ") + QString::number(s.spar);
+    }
+    if (!forsta)
         return QString();
-    if (lopp.size() == 1)
-        return QStringLiteral(" Struken nr %1  %2").arg(lopp.first()->spar).arg(lopp.first()->namn);
-    QStringList nr;
-    for (const Struken *s : std::as_const(lopp))
-        nr << QString::number(s->spar);
-    return QStringLiteral(" Strukna ") + nr.join(QStringLiteral(", "));
+    if (flera.isEmpty())
+        return QStringLiteral(" Struken nr %1  %2").arg(forsta->spar).arg(forsta->namn);
+    return flera;
 }
